The capture window's tests describe the settings file as a row of eleven bare numbers, so a reader has to count positions to learn which setting a case is about, and two swapped numbers look perfectly normal. The expected file should be spelled out by setting, with a case mentioning just the ones that matter to it. There is also a gap: no test checks that choices made in the window, other than the defaults, land in the right places of the file at closing and come back in a newly built window. Please cover that.

The settings file of the capture window is forty bytes long, and the tests build their copy of it with Record. Today that function takes eleven integers in the order of their offsets: device, size, input, standard, view, save, two flags, the mark diameter, the crop flag and the crop width. All of them are int32_t or uint8_t, so the compiler converts freely between them and accepts them in any order.

This makes the call sites hard to read. In Record(5, 1, 1, 7, 3, 1, 0, 0, 15, 1, 40) the interesting values are device 5 and standard 7, which the comment beside it has to point out, and the reader counts to the fourth argument to find the standard. In Record(0, 0, 0, 0, 9, 2, 1, 1, 3, 0, 5) the view position 9 is the point of the case, and it sits among ten other numbers. Swapping the size and the input in the first call would change nothing visible, since both are 1.

The second problem is what the closing of the window is compared with. The whole-record comparison in the first-opening test expects the default record, in which all six list positions are zero. If closing wrote the view position where the save position belongs, that comparison would still pass, because both are 0. The check after the shortened file looks at the size of 40 bytes and says nothing about the contents. So the direction from the controls to the file is tested for the untouched window, and a mix-up among the list positions would go unnoticed there.

I take the two together because the second needs the first. A test that makes ten choices, expects them in the file and then expects them in the controls has to carry the same set of values through three steps. With positional integers I would write the values three times and could get the order wrong in any of them. With one object that has named fields, the test chooses from it, encodes it and compares against it.

So I introduce a plain struct, StoredSettings, with one member per field, and let Record take it. The language level already allows designated initializers, since the included binaryio.h uses std::bit_cast from C++20. The default member values are those of a first opening: every list at its first entry, numbering and mark on, diameter 10, crop off, crop width 2. A call then names the fields it departs in, and Record({}) is the record of an untouched window.

I considered leaving the parameters as they are and commenting each argument. That helps the eye but checks nothing, and each call still has to spell out all eleven values. Another way would be to decode the written file and compare field by field. That gives a nicer failure message, but it loses the check that the bytes between the flags and the next integer stay zero, which the comment on Record names as the reason why files can be compared whole. I keep encoding and compare whole files.

The encoder must go on producing the same bytes. The offsets stay 0, 4, 8, 12, 16, 20, 24, 25, 28, 32 and 36, and the forty zero bytes underneath are untouched. The three flags become bool, which converts to 1 or 0 when it is passed to PutU8, exactly the values the calls use now. Record(0, 0, 0, 0, 0, 0, 1, 1, 10, 0, 2) gives 1 at bytes 24 and 25, 10 at byte 28 and 2 at byte 36, and Record({}) gives the same. For the shortened file, naming view 9, save 2, diameter 3 and crop width 5 leaves the flags at on, on and off, which matches the 1, 1 and 0 of the present call.

One trap is the preprocessor. A braced list with commas directly inside EXPECT_EQ would be split into several macro arguments, because braces do not protect commas. Here the braces sit inside the parentheses of the call to Record, and parentheses do protect them. This is also a reason to keep Record as a function taking the struct, instead of turning it into a member called on a braced temporary.

The new test goes through two rounds. In each it opens a window, sets the size, input, standard, view, save scale, numbering, mark, diameter, crop and crop width, closes the window and compares the file with Record of the same object. The first round uses size 1, input 0, standard 1, view 3, save 1, numbering off, mark on, diameter 4, crop on and width 12. The file must then hold 1 at byte 4, 0 at byte 8, 1 at byte 12, 3 at byte 16, 1 at byte 20, 0 at byte 24, 1 at byte 25, 4 at byte 28, 1 at byte 32 and 12 at byte 36. A view and save swap gives 1 at byte 16 and 3 at byte 20, and the comparison fails.

One round is not enough for the size, the input and the standard, because the fake camera offers two entries for each. With one set of positions, at least two of the three would share a value. Over two rounds the size goes 1 then 0, the input 0 then 1 and the standard stays at 1, so any two of them differ in at least one round. I use the same pattern for the flags: numbering is off then on, the mark on then off, and the crop on both times. The second round also starts from the file of the first, so it shows that new choices replace stored ones.

For the way back I build a second window with Make instead of reopening the first. A reopened window still holds its old control values, so a field that is never read from the file could look restored. Make creates both a new window and a new fake camera, whose input and standard start at 0, which leaves the file as the place where the positions come from. Make also replaces the fixture's window, so the reference to the first one must not be used after that point, and the test uses a second name for it.

Beyond the controls I check the engine's size and input in the second window, because a box that shows S-Video while the camera stays on Composite would be a real fault. For the TV standard I stop at the box. Its handler probably behaves like that of the input, but I would rather not rest an extra expectation on it here.

The second window is then closed without being touched, and the file must still equal the same record. This pins down that reading and writing are inverse for sound values: opening and closing alone does not move a setting. The values I use lie inside the ranges of the spin boxes, so no clamping interferes; the clamping has its own case with 15 and 40. At the end the test expects that no message box appeared, since neither the reading nor the writing should have anything to complain about.

A failure inside the loop would be ambiguous between the rounds, so each one carries a trace with its view position, 3 or 1. The test sits directly after the one about partly sound settings, where a reader looks for matters of the file. The remaining uncertainty is in the window itself: I expect it to store the positions of its boxes as they stand, as the default record suggests, and running the test has to confirm that for the values that differ from the defaults.

@@ -35,25 +35,32 @@
 
 namespace {
 
-// Builds the 40-byte settings file with its arguments in the order of their offsets. The bytes
-// between the flags and the next integer stay zero, so a file written by the window can be
-// compared whole.
-QByteArray Record(int32_t device, int32_t size, int32_t input, int32_t standard, int32_t view,
-                  int32_t save, uint8_t autoNum, uint8_t mark, int32_t diameter, uint8_t crop,
-                  int32_t cropWidth) {
+// The fields of the settings file in the order of their offsets, each with the value an untouched
+// first opening stores, so a test names just the fields that differ.
+struct StoredSettings {
+    int32_t device = 0, size = 0, input = 0, standard = 0, view = 0, save = 0;
+    bool autoNum = true, mark = true;
+    int32_t diameter = 10;
+    bool crop = false;
+    int32_t cropWidth = 2;
+};
+
+// Builds the 40-byte settings file. The bytes between the flags and the next integer stay zero, so
+// a file written by the window can be compared whole.
+QByteArray Record(const StoredSettings& s) {
     QByteArray b(40, '\0');
     char* p = b.data();
-    binio::PutI32(p, device);
-    binio::PutI32(p + 4, size);
-    binio::PutI32(p + 8, input);
-    binio::PutI32(p + 12, standard);
-    binio::PutI32(p + 16, view);
-    binio::PutI32(p + 20, save);
-    binio::PutU8(p + 24, autoNum);
-    binio::PutU8(p + 25, mark);
-    binio::PutI32(p + 28, diameter);
-    binio::PutU8(p + 32, crop);
-    binio::PutI32(p + 36, cropWidth);
+    binio::PutI32(p, s.device);
+    binio::PutI32(p + 4, s.size);
+    binio::PutI32(p + 8, s.input);
+    binio::PutI32(p + 12, s.standard);
+    binio::PutI32(p + 16, s.view);
+    binio::PutI32(p + 20, s.save);
+    binio::PutU8(p + 24, s.autoNum);
+    binio::PutU8(p + 25, s.mark);
+    binio::PutI32(p + 28, s.diameter);
+    binio::PutU8(p + 32, s.crop);
+    binio::PutI32(p + 36, s.cropWidth);
     return b;
 }
 
@@ -149,11 +156,11 @@
     EXPECT_FALSE(w.VideoGrabber1->Engine().IsStreaming());
     // The values are the defaults seen above: first entries in the lists, numbering and mark on,
     // mark setting 10, crop off with a width of 2.
-    EXPECT_EQ(folder.Read("Config/Capture.cfg"), Record(0, 0, 0, 0, 0, 0, 1, 1, 10, 0, 2));
+    EXPECT_EQ(folder.Read("Config/Capture.cfg"), Record({}));
 }
 
 TEST_F(CaptureWindow, SettingsThatCannotBeWrittenAtCloseAreToldAndTheFileKept) {
-    const QByteArray before = Record(0, 0, 0, 0, 0, 0, 1, 1, 10, 0, 2);
+    const QByteArray before = Record({});
     folder.Write("Config/Capture.cfg", before);
     TCupMaster& w = Make();
     Open();
@@ -180,7 +187,10 @@
     // Device 5 and standard 7 lie outside their lists and leave the first entry selected, while
     // the sound fields around them are applied. Mark setting 15 is held at 10 and crop width 40 at
     // 30.
-    folder.Write("Config/Capture.cfg", Record(5, 1, 1, 7, 3, 1, 0, 0, 15, 1, 40));
+    folder.Write("Config/Capture.cfg",
+                 Record({.device = 5, .size = 1, .input = 1, .standard = 7, .view = 3, .save = 1,
+                         .autoNum = false, .mark = false, .diameter = 15, .crop = true,
+                         .cropWidth = 40}));
     Open();
     EXPECT_EQ(w.DeviceBox->currentIndex(), 0);
     EXPECT_EQ(w.VideoSizeBox->currentIndex(), 1);
@@ -207,7 +217,8 @@
     w.close();
 
     // View position 9 selects nothing and leaves 100 %; the 20 bytes stop before the save scale.
-    folder.Write("Config/Capture.cfg", Record(0, 0, 0, 0, 9, 2, 1, 1, 3, 0, 5).left(20));
+    folder.Write("Config/Capture.cfg",
+                 Record({.view = 9, .save = 2, .diameter = 3, .cropWidth = 5}).left(20));
     Open();
     EXPECT_EQ(w.ComboView->currentIndex(), -1);
     EXPECT_EQ(w.ViewZoom, 100.0f);
@@ -219,6 +230,56 @@
     w.close();
     // Closing writes a complete record even when the one read was cut short.
     EXPECT_EQ(folder.Read("Config/Capture.cfg").size(), 40);
+}
+
+// Choices are stored in their own fields and come back in a window that never saw them made. Over
+// the two rounds no two of size, input and standard take the same positions, and no two of the
+// check boxes the same states, so fields mixed up among them would show.
+TEST_F(CaptureWindow, ChoicesWrittenAtCloseComeBackInANewWindow) {
+    const StoredSettings rounds[] = {
+        {.size = 1, .input = 0, .standard = 1, .view = 3, .save = 1, .autoNum = false,
+         .mark = true, .diameter = 4, .crop = true, .cropWidth = 12},
+        {.size = 0, .input = 1, .standard = 1, .view = 1, .save = 0, .autoNum = true,
+         .mark = false, .diameter = 7, .crop = true, .cropWidth = 25},
+    };
+    for (const StoredSettings& chosen : rounds) {
+        SCOPED_TRACE(testing::Message() << "view position " << chosen.view);
+        TCupMaster& first = Make();
+        Open();
+        first.VideoSizeBox->setCurrentIndex(chosen.size);
+        first.CrossBox->setCurrentIndex(chosen.input);
+        first.VideoStandBox->setCurrentIndex(chosen.standard);
+        first.ComboView->setCurrentIndex(chosen.view);
+        first.ComboSave->setCurrentIndex(chosen.save);
+        first.CheckAutoNum->setChecked(chosen.autoNum);
+        first.CheckBox->setChecked(chosen.mark);
+        first.SpinMark->setValue(chosen.diameter);
+        first.CheckCrop->setChecked(chosen.crop);
+        first.CropW->setValue(chosen.cropWidth);
+        first.close();
+        EXPECT_EQ(folder.Read("Config/Capture.cfg"), Record(chosen));
+
+        // Both the window and its camera are new here, so the positions can come from the file
+        // alone. The first window is gone from this point on.
+        TCupMaster& next = Make();
+        Open();
+        EXPECT_EQ(next.VideoSizeBox->currentIndex(), chosen.size);
+        EXPECT_EQ(next.VideoGrabber1->Engine().VideoSize(), chosen.size);
+        EXPECT_EQ(next.CrossBox->currentIndex(), chosen.input);
+        EXPECT_EQ(next.VideoGrabber1->Engine().VideoInput(), chosen.input);
+        EXPECT_EQ(next.VideoStandBox->currentIndex(), chosen.standard);
+        EXPECT_EQ(next.ComboView->currentIndex(), chosen.view);
+        EXPECT_EQ(next.ComboSave->currentIndex(), chosen.save);
+        EXPECT_EQ(next.CheckAutoNum->isChecked(), chosen.autoNum);
+        EXPECT_EQ(next.CheckBox->isChecked(), chosen.mark);
+        EXPECT_EQ(next.SpinMark->value(), chosen.diameter);
+        EXPECT_EQ(next.CheckCrop->isChecked(), chosen.crop);
+        EXPECT_EQ(next.CropW->value(), chosen.cropWidth);
+        next.close();
+        // Opening and closing alone moves no setting.
+        EXPECT_EQ(folder.Read("Config/Capture.cfg"), Record(chosen));
+    }
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(CaptureWindow, ThreeAutoNumberedFramesGoIntoTheImageList) {
